M01DAF cannot rank a vector that contains NaN. Where a NaN ends up depends on its position in the data, and some elements can get no rank at all although ifail comes back 0, so a following M01EAF fails or rearranges wrongly. NaNs should be ranked after the numbers in both ascending and descending order, keeping index order among themselves. A caller who wants them ahead of the numbers should be able to ask with a second letter F or f in ORDER, for example "AF" or "DF". Ranks of NaN-free data must stay as they are.

M01DAF builds sorted runs as linked lists in the rank array, merges them, and then writes ranks along the final list. Each placement decision is a direct comparison of two doubles: v >= rv(tail) to append, v < rv(head) to prepend, and rv(link(p)) <= v to walk to an insertion point. These three tests implicitly assume that any two values can be ordered. A NaN breaks that assumption, because every one of these comparisons is false as soon as one operand is a NaN.

The consequence is worse than an odd order. When v is a NaN, the append test and the prepend test both fail, so within the first ten positions of a run the element falls into the insertion branch. There the walk stops at once and the NaN is linked directly behind head. If head is also the tail, the NaN now sits behind the tail, but tail still names the old element. The next append writes link(tail) again and cuts the NaN out of the list.

Take the values 3, NaN, 4 with m1 = 1, m2 = 3 and order "A". The run starts with element 1 alone. Element 2 is inserted behind it, so link(1) is 2 and link(2) is 0, while tail remains 1. Element 3 passes 4 >= 3, so link(1) becomes 3 and element 2 is no longer reachable. The rank walk visits elements 1 and 3 only and gives 1, 0, 2. The 0 is just the leftover link, and ifail is still 0.

Nothing in that result tells the caller that something went wrong. Several callers in the program rank with M01DAF and pass the same rank array straight to M01EAF, whose header documents error 2 for a rank outside m1..m2. For this input the failure would therefore surface in the second routine, with a message about a bad permutation, although the real cause is a NaN in the data given to the first.

Even when no element is lost, the placement is arbitrary. For the values NaN, 2, 1 in ascending order, the NaN stays at the head and gets rank 1, because nothing ever compares below it. For three NaNs the insertion branch puts element 3 directly behind element 1 and ahead of element 2, so the ranks are 1, 3, 2. That contradicts the promise in the header that equal values keep their index order, if NaNs are regarded as equal to each other.

What the algorithm needs is a strict weak ordering over every double, with all NaNs forming one group of ties. I put that in a small RankOrder type, decoded once from order, with a before function that answers whether one value must be ranked ahead of another. If exactly one operand is a NaN, the chosen NaN placement decides. If both are NaNs, the answer is false both ways, which makes them a tie. Otherwise it is a plain comparison in the requested direction.

I considered taking the NaNs out into a separate list while the runs are built and ranking that list at the end. That works, but the run builder would then need a state in which it has no run yet, for data that starts with NaNs or holds nothing else, and the final close_run would need a guard. A total comparison leaves the structure of the sort alone and removes the hazard at its source.

The comparison also has to know the direction. Today "D" is served by sorting in ascending order and then reversing the list group by group, with rv(link(q)) == rv(g) to recognise a group. That equality test never holds for NaNs, so each would form a group of its own and their index order would be reversed. The reversal would also move NaNs from the end to the front. Comparing with > for descending order produces the wanted list directly, and the whole reversal step becomes unnecessary.

Dropping the reversal must not change the ranks of ordinary data. A stable sort has exactly one result for a given ordering: values in order, ties by index. The reversal produces the same list, because it reverses the groups but keeps the order inside each one. For 5, 7, 5 with "D", the present code turns the ascending list 1, 3, 2 into 2, 1, 3. The direct comparison prepends element 2 and then appends element 3, which also gives 2, 1, 3. The ranks are 2, 1, 3 either way.

For ascending order without NaNs, the new tests are the old ones restated. Not before(i, tail) is v >= rv(tail), before(i, head) is v < rv(head), and the walk continues while the new element is not ahead of the next one, which is the old <=. In the merge, before(b, a) replaces rv(b) < rv(a). The runs that form are therefore the same as now. The stale tail also disappears, because an element that reaches the insertion branch is strictly ahead of tail, so the walk always stops in front of it.

Placing NaNs last in both directions is the sensible default: in a sorted table the real values come first whichever way it is sorted. Some callers may want the NaNs at the top where they are noticed, and order is the natural place to ask, since the signature already takes it as a string_view and only the first character is read. A second letter F or f selects that. Any other second character remains ignored, so a longer word such as "Ascending" is still accepted.

With the new comparison, 3, NaN, 4 in order "A" works as follows. The NaN is not before 3, so it is appended and becomes the tail. Then 4 is before the NaN but not before 3, so it is inserted between them. The ranks are 1, 3, 2. Order "D" gives 2, 3, 1, order "AF" gives 2, 1, 3, and order "DF" gives 3, 1, 2. Each is a permutation that M01EAF can apply.

Callers that pass "A" or "D" need no change. One caller passes a variable order, which probably holds a single letter, but it is worth checking that it can never carry an F in second place by accident. The error for an illegal first letter keeps its code and its text, because o is still read from the first character and printed as before. The cost is two std::isnan calls per comparison, which I accept, since they are cheap next to the indirect list accesses.

Tests should pin the four rank vectors for 3, NaN, 4, and index order for a vector made only of NaNs, which must give 1, 2, 3 in all four orders. A longer vector with NaNs scattered beyond the first ten elements should exercise several runs and the merge. It is worth checking there that the ranks form a permutation and that M01EAF accepts them. A descending case with repeated numbers should guard the removal of the reversal, and "Ax" should rank exactly like "A".

@@ -3,12 +3,14 @@
  * and rearranges real vectors, and updates weighted means and cross-products one observation at a
  * time. RNGNEXT hands out u(1..63) from the shared RNGSTA, calling RNGINIT once to seed and
  * RNGFILL whenever the buffer is spent. M01DAF ranks by a stable natural merge sort whose linked
- * lists live in the rank array, and M01EAF applies such ranks by following permutation cycles.
- * Errors go through ERREXIT with formatted message records.
+ * lists live in the rank array; NaNs are ranked as one group of ties after the numbers, or before
+ * them when the second letter of ORDER is F. M01EAF applies such ranks by following permutation
+ * cycles. Errors go through ERREXIT with formatted message records.
  */
 #include "numlib/random.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -56,6 +58,32 @@
 
 char first_char(std::string_view s) { return s.empty() ? ' ' : s.front(); }
 
+// The ordering M01DAF ranks by, decoded from ORDER. The first letter is the direction, A or D. A
+// second letter F puts the NaNs ahead of the numbers; with any other second letter, or none, they
+// come after the numbers. The placement of the NaNs does not depend on the direction.
+struct RankOrder {
+  bool valid = false;
+  bool descending = false;
+  bool nan_first = false;
+
+  explicit RankOrder(std::string_view order) {
+    const char direction = first_char(order);
+    const char placement = order.size() > 1 ? order[1] : ' ';
+    descending = direction == 'D' || direction == 'd';
+    valid = descending || direction == 'A' || direction == 'a';
+    nan_first = placement == 'F' || placement == 'f';
+  }
+
+  // True when a must be ranked ahead of b. Equal numbers are ties, and so are any two NaNs: for
+  // them the answer is false both ways, which makes this a strict weak ordering of all doubles.
+  bool before(double a, double b) const {
+    const bool a_nan = std::isnan(a);
+    const bool b_nan = std::isnan(b);
+    if (a_nan || b_nan) return a_nan != b_nan && a_nan == nan_first;
+    return descending ? a > b : a < b;
+  }
+};
+
 // The records of a bad M1, M2 pair (M01DAF and M01EAF).
 int bad_range(int& ifail, int m1, int m2, std::string_view name) {
   const std::string rec[] = {" ** On entry, one or more of the following parameter values is illegal",
@@ -134,7 +162,8 @@
     return;
   }
   const char o = first_char(order);
-  if (o != 'A' && o != 'a' && o != 'D' && o != 'd') {
+  const RankOrder by(order);
+  if (!by.valid) {
     const std::string rec[] = {line("(' ** On entry, ORDER has an illegal value: ORDER = ',a1)", {std::string(1, o)})};
     ifail = ERREXIT(ifail, 2, kName, rec);
     return;
@@ -148,7 +177,10 @@
     return;
   }
 
-  // Ascending runs as linked lists (0 ends a list); a run's tail is linked to
+  // True when element i must be ranked ahead of element j; false both ways for ties.
+  auto before = [&](int i, int j) { return by.before(rv(i), rv(j)); };
+
+  // Runs in the wanted order as linked lists (0 ends a list); a run's tail is linked to
   // the head of the next run by a negative link once the run is complete.
   int first = m1;
   // Tail of the last completed run, or 0 before any run has been closed.
@@ -161,19 +193,20 @@
     prev_tail = tail;
   };
   for (int i = m1 + 1; i <= m2; ++i) {
-    const double v = rv(i);
-    // Comparing with >= puts an equal value after the earlier ones, keeping index order among
-    // ties.
-    if (v >= rv(tail)) {
+    // An element moves ahead of earlier ones only when it is strictly before them, keeping index
+    // order among ties.
+    if (!before(i, tail)) {
       link(tail) = i;
       link(i) = 0;
       tail = i;
-    } else if (v < rv(head)) {
+    } else if (before(i, head)) {
       link(i) = head;
       head = i;
     } else if (i < start + 10) {
+      // Element i is strictly before the tail here, so the walk stops ahead of the tail and the
+      // tail stays the end of the list.
       int p = head;
-      while (link(p) > 0 && rv(link(p)) <= v) p = link(p);
+      while (link(p) > 0 && !before(i, link(p))) p = link(p);
       link(i) = link(p);
       link(p) = i;
     } else {
@@ -203,9 +236,9 @@
       t = p;
     };
     while (a != 0 && b != 0) {
-      // Taking from b only when strictly smaller keeps ties in index order, as a's run comes from
-      // lower indices.
-      if (rv(b) < rv(a)) {
+      // Taking from b only when it is strictly before a keeps ties in index order, as a's run
+      // comes from lower indices.
+      if (before(b, a)) {
         const int nb = link(b);
         append(b);
         b = nb;
@@ -251,24 +284,6 @@
     }
   } while (nruns > 1);
 
-  // The ascending list is reversed group by group, so equal values remain in their ascending index
-  // order.
-  if (o == 'D' || o == 'd') {
-    // Reverse the order of the groups of equal values; each group keeps its order.
-    int rev = 0;
-    int p = first;
-    while (p != 0) {
-      const int g = p;
-      int q = p;
-      while (link(q) != 0 && rv(link(q)) == rv(g)) q = link(q);
-      const int next = link(q);
-      link(q) = rev;
-      rev = g;
-      p = next;
-    }
-    first = rev;
-  }
-
   // Ranks along the list, overwriting the links behind the walk.
   int rank = m1;
   // Each link is read before it is overwritten, so the walk continues while irank(p) receives the
